The Android session tests do not check which phone is switched into accessory mode, or how often. The end-to-end audio test passes without confirming that the phone received a single start-accessory request, and the open-failure test does not confirm that the phone was left untouched. Please make both certain. Also cover a second phone on the same bus that must not be started, a phone that comes back from the switch with debugging on, and phones that report no accessory support or stall the get-protocol request. A wrong or repeated switch disturbs a user's device, so it should fail a test.

`AndroidOutcome` carries four things back to a test: the exit code, the report, the announced states and the emulator's summary. The first three are the desktop's own account of the session, and the summary covers only what travelled over the data line. None of them says how many start-accessory requests the phone received. A session that switched the phone twice, or switched a different phone as well, could therefore look correct to every check that uses this struct.

The information already exists on the fake bus. `run` keeps the `Phone` handle that `bus().add` returns, and `fakeusb::Phone` offers `starts()`, the number of start-accessory requests that phone received. The handle is local to `run`, however, so the count is lost when the function returns. The cause of the gap is simply that the outcome does not carry this value.

I want to store the count in the outcome, next to the summary, and read it after `served.get()`. At that point `run_session` has returned and the emulator has finished, so no further request can change the number. The handle is documented as valid until `Bus::reset()`, which the fixture calls in `SetUp` and `TearDown`, so reading it at the end of `run` is safe. The field starts at -1, like `code`, so that an outcome that was never filled cannot be mistaken for a phone that received no request.

The alternative is to search `bus().control_log()` for start requests in each test. The log covers the whole bus, and a `ControlRequest` holds the request type, request, value, index and data but nothing that identifies the device. With two phones plugged in, the log cannot say which of them was started. It would also bring the protocol's request numbers into the tests. The per-phone counter avoids both problems. The log remains the better tool where the claim is that nothing at all was sent, and I use it for that.

In the end-to-end audio test, the new check is that the count equals 1. Suppose a regression makes the desktop send start-accessory twice, and the phone still returns at path `1:1.4` with product 0x2D00. Under the present checks, `selectedUsbPath` is still `1:1.4` and `accessoryPid` is still 0x2D00, so those lines accept it. With the count in the outcome, the value is 2 where 1 is expected, and the test fails at the line that names the problem.

The second phone needs a case of its own. I plug in a neighbour with ports `{1, 3}` and address 20 before `run` adds the default phone, whose ports are `{1, 4}`. Both scripts otherwise have the same vendor and product, so only the path tells them apart. Adding the neighbour first matters: code that took the first suitable phone on the bus would pick the wrong one. The expected result is one start for the selected phone and zero for the neighbour. I choose address 20 to stay well clear of the default address 7, in case the fake hands out a nearby address when a phone returns from the switch.

That case runs as a link probe, because `options_for` names no audio source. It therefore expects the result `ping_passed`, at least one ping answered by the emulator and no audio frames. The answered ping is useful evidence, since the emulator sits only on the selected phone's data line. A session that reached the neighbour instead would have no emulator to answer it.

Debugging is covered today for a phone that is already in accessory mode, with product 0x2D01. The other route to the same product is a phone that starts as an ordinary device and comes back from the switch as 0x2D01. Setting only `accessory_product` on a default script expresses exactly that. The session should succeed, report `accessoryPid` as 0x2D01 and `debugDisabledVerified` as false, and the phone should have been started once. Together the two cases separate what the report says about debugging from whether a switch took place.

The remaining cases are phones that must not be started because the first question fails. With `aoa_version` set to 0, the fake answers get-protocol with "no accessory support". With `get_protocol_error` set to -9, which is `LIBUSB_ERROR_PIPE`, the request ends in a stall. In both cases I expect exit code 1, a string in `error`, only the `SwitchingToAccessory` state, zero starts and no audio frames. A desktop that ignored the answer and sent the start request anyway would show a count of 1 and fail.

I do not pin the exact error text for these two phones. The open failure has a known text, `open_selected_device: LIBUSB_ERROR_ACCESS`, which its test already checks. The codes for the get-protocol failures would have to be confirmed in the transport code first, and a guessed string would make the test fragile without saying more about the switch. For the version 0 phone I also check that the control log is not empty, which shows that the desktop did ask before it gave up. I leave that check out of the stall case, because whether the fake logs a request that it fails still has to be checked.

The open-failure test gets one stronger check: the control log must be empty. A device that could not be opened cannot be sent a control request, so this follows from `open_error` being -3. Here the whole log is the right thing to look at, because no request of any kind is acceptable, not just no start request.

Little else has to change. The signature of `run` stays as it is, so its existing calls compile unmodified. The comment above `AndroidOutcome` lists the members, so it has to mention the new count. No new include is needed, because the scripting types already come in through the fixture header. The new sessions are either link probes or end before negotiation, so none of them streams audio for the one second that `options_for` allows.

@@ -17,13 +17,14 @@
 
 using fakeusb::PhoneScript;
 
-// run_session's exit code, the report it filled, the states announced in order, and the summary
-// serve returned for the phone.
+// run_session's exit code, the report it filled, the states announced in order, the summary
+// serve returned for the phone, and the number of start-accessory requests the phone received.
 struct AndroidOutcome {
     int code = -1;
     nlohmann::json report;
     std::vector<std::string> states;
     phone::PhoneSummary phone;
+    int starts = -1;
 };
 
 class AoaSession : public FakeBusTest {
@@ -47,6 +48,8 @@
         // The emulator is stopped before served.get, which waits for serve to return the summary.
         app.stop();
         outcome.phone = served.get();
+        // Read last, once neither side of the session can cause another request.
+        outcome.starts = phone.starts();
         return outcome;
     }
 
@@ -72,6 +75,8 @@
     const auto& report = outcome.report;
     EXPECT_EQ(report["platform"], "android");
     EXPECT_EQ(report["selectedUsbPath"], "1:1.4");
+    // One switch is enough: the phone is not asked to start accessory mode again.
+    EXPECT_EQ(outcome.starts, 1);
     EXPECT_EQ(report["interface"], 0);
     EXPECT_EQ(report["accessoryPid"], 0x2D00);
     EXPECT_EQ(report["debugDisabledVerified"], true);
@@ -99,6 +104,25 @@
     EXPECT_EQ(outcome.phone.samples, expected);
 }
 
+// Two phones that differ only in port and address share the bus. The one the path names is
+// switched and answers the ping; the other, although plugged in first, gets no start request.
+TEST_F(AoaSession, OnlyTheSelectedPhoneIsSwitched) {
+    PhoneScript neighbour_script;
+    neighbour_script.ports = {1, 3};
+    neighbour_script.address = 20;
+    const auto neighbour = bus().add(neighbour_script);
+    const auto outcome = run(PhoneScript{}, options_for("1:1.4"));
+
+    ASSERT_EQ(outcome.code, 0) << outcome.report.dump();
+    EXPECT_EQ(outcome.report["result"], "ping_passed");
+    EXPECT_EQ(outcome.report["selectedUsbPath"], "1:1.4");
+    EXPECT_EQ(outcome.starts, 1);
+    EXPECT_EQ(neighbour.starts(), 0);
+    // The emulator serves the selected phone only, so its answer shows which one was reached.
+    EXPECT_GT(outcome.phone.pings_answered, 0u);
+    EXPECT_EQ(outcome.phone.frames_received, 0u);
+}
+
 // A phone already in accessory mode with product 0x2D01 gets no switch requests, reports debugging
 // as not verified off, and never reaches Streaming.
 TEST_F(AoaSession, LinkProbeOverAnAccessoryWithDebugging) {
@@ -117,6 +141,48 @@
                                                         "Ready", "Stopping"}));
 }
 
+// An ordinary phone that comes back from the switch as product 0x2D01 is started once, and its
+// debugging is reported as not verified off.
+TEST_F(AoaSession, SwitchIntoAnAccessoryWithDebugging) {
+    PhoneScript script;
+    script.accessory_product = 0x2D01;
+    const auto outcome = run(script, options_for("1:1.4"));
+
+    ASSERT_EQ(outcome.code, 0) << outcome.report.dump();
+    EXPECT_EQ(outcome.report["result"], "ping_passed");
+    EXPECT_EQ(outcome.report["accessoryPid"], 0x2D01);
+    EXPECT_EQ(outcome.report["debugDisabledVerified"], false);
+    EXPECT_EQ(outcome.starts, 1);
+    EXPECT_EQ(outcome.states, (std::vector<std::string>{"SwitchingToAccessory", "Negotiating",
+                                                        "Ready", "Stopping"}));
+}
+
+// The phone answers get-protocol with version 0, so the session fails without starting it.
+TEST_F(AoaSession, PhoneWithoutAccessorySupportIsNotStarted) {
+    PhoneScript script;
+    script.aoa_version = 0;
+    const auto outcome = run(script, options_for("1:1.4"));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.report["error"].is_string()) << outcome.report.dump();
+    // The desktop did ask before it gave up.
+    EXPECT_FALSE(bus().control_log().empty());
+    EXPECT_EQ(outcome.starts, 0);
+    EXPECT_EQ(outcome.phone.frames_received, 0u);
+    EXPECT_EQ(outcome.states, (std::vector<std::string>{"SwitchingToAccessory"}));
+}
+
+// The phone stalls get-protocol instead of answering it, which must not lead to a start either.
+TEST_F(AoaSession, PhoneThatStallsGetProtocolIsNotStarted) {
+    PhoneScript script;
+    script.get_protocol_error = -9;  // LIBUSB_ERROR_PIPE
+    const auto outcome = run(script, options_for("1:1.4"));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.report["error"].is_string()) << outcome.report.dump();
+    EXPECT_EQ(outcome.starts, 0);
+    EXPECT_EQ(outcome.phone.frames_received, 0u);
+    EXPECT_EQ(outcome.states, (std::vector<std::string>{"SwitchingToAccessory"}));
+}
+
 // Opening the device fails, so the session stops right after its first announcement and carries
 // the library's error as its code.
 TEST_F(AoaSession, UnreachablePhoneEndsTheSessionWithTheLinkCode) {
@@ -125,6 +191,8 @@
     const auto outcome = run(script, options_for("1:1.4"));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.report["error"], "open_selected_device: LIBUSB_ERROR_ACCESS");
+    // Without an open device no request of any kind is sent.
+    EXPECT_TRUE(bus().control_log().empty());
     EXPECT_EQ(outcome.states, (std::vector<std::string>{"SwitchingToAccessory"}));
 }
 
